The X11 test for a late notice of an earlier window geometry covers only a window that grows to the whole screen. Add the way back: a window that filled the screen gets smaller bounds again, and the late notice still tells of the full-screen geometry. The window must keep the bounds it was given. The existing case must stay as strict as it is.

The child half records the first geometry of the window, resizes it to 960x640, holds the server and then calls SetWindowGeometryWithoutManager with the screen's rectangle. The late notice therefore always tells of a smaller window, and the expected result is always the whole screen. Leaving full screen is the opposite situation: the stale notice describes the screen, and the window should stay small. SetWindowGeometryWithoutManager promises that notices from before its request no longer count, whatever the geometry is. The return direction deserves the same check, because a failure there would leave a window filling the screen after the user left full screen.

TLateNotice cannot serve that direction as it stands. It recognises the server's real answer by comparing notice->width with ScreenWidth. On a 1280x800 screen, a window given 120,80 960x640 is answered with width 960, so the comparison 960 == 1280 is false. AnswerHandled stays false and the final wait can only run into its bound. I replace the field with AnswerWidth, which the child sets to the width of the geometry it gives. That width is 1280 on the way to full screen and 960 on the way back, so both answers are recognised. The child sets it only after Settle, so the notice of the earlier resize to 960 is already handled by then and cannot be mistaken for the answer.

I let the child's role choose the direction instead of writing a second child test. Holding the server, sending the notice and checking the recorded sizes are the same in both directions, and a copy of that sequence could drift apart from the first. Two rectangles carry the difference: earlier, which the notice tells of, and given, which the window must keep. For "late-notice" they are the first geometry and the screen, as today. For "late-notice-back" they are the screen and 120,80 960x640. I use a fixed rectangle for the return because both its position and its size differ from the screen's, so the text comparison catches a wrong position as well as a wrong size.

In the return case the window must really have filled the screen before the notice means anything. The child therefore gives it the screen's geometry before Settle, and once the server is held it asserts that the server has the window at that geometry. Without this assertion, the case could pass without ever having gone through full screen. The later expectations compare with given. If the window took the stale notice, its geometry would read 0,0 1280x800 instead of 120,80 960x640, and a recorded resize to 1280x800 would fail too. The failure message that speaks of the whole screen has to name the given geometry instead, since it would be false on the way back.

On the parent side, the existing test keeps its name and its role. Its body moves into a helper that takes the role, and a second test calls the helper for the return. Each test starts its own server and its own child, so a failure shows which direction broke and neither case inherits window state from the other.

@@ -94,9 +94,9 @@
     }
 
     bool NoticeHandled = false;
-    // The server's own notice of a geometry as wide as the screen.
+    // The server's own notice of a geometry AnswerWidth wide: the one the window was given.
     bool AnswerHandled = false;
-    int ScreenWidth = 0;
+    int AnswerWidth = 0;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -118,7 +118,7 @@
         if (notice->window != fWindow) return false;
         if (event->response_type & 0x80)
             NoticeHandled = true;
-        else if (notice->width == ScreenWidth)
+        else if (notice->width == AnswerWidth)
             AnswerHandled = true;
         return false;
     }
@@ -157,43 +157,59 @@
     window.resize(900, 640);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The notice of the first geometry comes last, after the window has grown, as its layout asks.
-    const QRect earlier = window.geometry();
+    // On the way to full screen the notice of the first geometry comes last, after the window has grown, as
+    // its layout asks; on the way back, the notice of the full-screen geometry does.
+    const bool back = X11ChildRole() == QStringLiteral("late-notice-back");
+    const QRect screen = window.screen()->geometry();
+    const QRect earlier = back ? screen : window.geometry();
+    const QRect given = back ? QRect(120, 80, 960, 640) : screen;
     window.resize(960, 640);
     // Drawing asks the server things, which it would not answer while it is held.
     window.setUpdatesEnabled(false);
+    if (back) SetWindowGeometryWithoutManager(&window, screen);
     TLateNotice late(window);
     ASSERT_TRUE(late.Settle());
     ASSERT_TRUE(late.HoldServer()) << "no second connection to the server";
-    const QRect screen = window.screen()->geometry();
-    late.ScreenWidth = screen.width();
-    SetWindowGeometryWithoutManager(&window, screen);
+    if (back) {
+        ASSERT_EQ(Text(late.ServerGeometry()), Text(screen)) << "the window did not fill the screen first";
+    }
+    late.AnswerWidth = given.width();
+    SetWindowGeometryWithoutManager(&window, given);
     TSizeRecord record(window);
     late.Send(earlier);
     // Qt hands the geometry of the events it handles to the window in the same pass: by now the window has
     // taken the notice or not.
     ASSERT_TRUE(WaitForEvent([&] { return late.NoticeHandled; }));
-    EXPECT_EQ(Text(window.windowHandle()->geometry()), Text(screen)) << "the window took the late notice";
+    EXPECT_EQ(Text(window.windowHandle()->geometry()), Text(given)) << "the window took the late notice";
     for (const QSize& size : record.Sizes)
-        EXPECT_EQ(size, screen.size()) << "the window went back to " << size.width() << "x" << size.height()
-                                       << " after it was given the whole screen";
+        EXPECT_EQ(size, given.size()) << "the window went back to " << size.width() << "x" << size.height()
+                                      << " after it was given " << Text(given);
     late.ReleaseServer();
     ASSERT_TRUE(WaitForEvent([&] { return late.AnswerHandled; }));
-    EXPECT_EQ(Text(window.geometry()), Text(screen));
-    EXPECT_EQ(Text(late.ServerGeometry()), Text(screen));
-}
-
-TEST(WindowGeometryOnX11, GivenGeometryHoldsAgainstALateNoticeOfAnEarlierOne) {
+    EXPECT_EQ(Text(window.geometry()), Text(given));
+    EXPECT_EQ(Text(late.ServerGeometry()), Text(given));
+}
+
+// Runs the child half in the given role, on a server of its own.
+void ExpectGivenGeometryHolds(const QString& role) {
     TXServer x;
     QString error;
     ASSERT_TRUE(x.Start(false, &error)) << error.toStdString();
     TX11Child child;
-    ASSERT_TRUE(child.Start(x, "WindowGeometryOnX11Child.DISABLED_LateNoticeOfAnEarlierGeometry",
-                            "late-notice", &error))
+    ASSERT_TRUE(child.Start(x, "WindowGeometryOnX11Child.DISABLED_LateNoticeOfAnEarlierGeometry", role,
+                            &error))
         << error.toStdString();
     ASSERT_TRUE(child.Process().waitForFinished(kProgramWaitMs)) << "the child hangs";
     EXPECT_EQ(child.Process().exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.Process().exitCode(), 0) << "the child's failures are printed above";
 }
 
+TEST(WindowGeometryOnX11, GivenGeometryHoldsAgainstALateNoticeOfAnEarlierOne) {
+    ExpectGivenGeometryHolds(QStringLiteral("late-notice"));
+}
+
+TEST(WindowGeometryOnX11, BoundsGivenBackHoldAgainstALateNoticeOfFullScreen) {
+    ExpectGivenGeometryHolds(QStringLiteral("late-notice-back"));
+}
+
 } // namespace
